OpenNow mixes several jobs in one body. It builds the GL attribute request, works out where the saved placement puts the window and creates the window, with the position and size carried in four loose variables. The display check sits inside nested conditions, and the SDL subsystems to initialise and to quit are spelled out separately, so the two can drift apart. Make the opening sequence short enough to follow, with the placement rules readable by themselves and the subsystem set stated once. Behaviour must stay as it is, including the warning text, the centring fallback and the order of context attempts.

OpenNow is meant to be a sequence: initialise SDL, decide on a rectangle, try a core context, then try GLES. Between the initialisation and the window flags, however, it stops to define a lambda of SDL_GL_SetAttribute calls and then works through the whole saved-placement policy. By the time a reader reaches SDL_CreateWindow, they have to remember where x, y, width and height were last assigned. Nothing is wrong with the result; the cost is in reading it and changing it safely.

The placement part is the hardest to follow. It starts from a centred position and the size in options, then enters a condition with three terms, then a branch on WindowPlacement::Load, then a loop over displays, then another condition that assigns x and y and breaks. The failure branch, which only adds a warning, comes after all of that, far from the Load call it answers. The actual rule is simple: a usable file always gives the size, but it gives the position only if the centre of the saved window is on some display.

I want that rule to be visible in the shape of the code. The question "is the saved centre on a display" has a yes or no answer, so it becomes a small predicate, IsOnDisplay, which returns true at the first display that contains the point. The break disappears, and so do the assignments buried inside the loop. The rest becomes StartingRect, which returns early when there is nothing to restore and when Load fails, leaving the successful case as straight-line code at the end.

SDL_Rect is the natural return type, because the code already uses it for display bounds and its four int members are exactly the four values SDL_CreateWindow needs. A new struct would only rename those members. One detail to check is that SDL_WINDOWPOS_CENTERED is an unsigned constant, and brace initialisation rejects narrowing conversions. It is a constant expression whose value fits in an int, so initialising rect.x and rect.y from it is well formed.

The warning needs somewhere to go. Logging it from the helper would be wrong, since this work can run on the opening thread, and warnings are meant to be logged by the Window that takes the result. Returning a pair of rectangle and warning would make the caller do more for no gain. I pass made.warnings by reference, so the message lands in the same vector as today. It also survives if the window then fails to open, because the same Result is returned with its error set.

The lambda named request captures nothing, so it has no reason to live inside OpenNow. As a free function, RequestContext, it keeps the same attribute calls in the same order, starting with SDL_GL_ResetAttributes. That reset matters because the second attempt must not inherit anything from the first. I considered moving the creation loop out too, but it is the core of OpenNow and reads well once its inputs are prepared, so it stays where it is and only its call and the four arguments change.

The flag expression SDL_INIT_VIDEO | SDL_INIT_EVENTS appears twice, in SDL_InitSubSystem and in the destructor's SDL_QuitSubSystem. SDL counts references per subsystem, so those two sets have to match: a subsystem added to one side only would either leak a reference or release one that was never taken. A constant, kVideoSubsystems, ties them together. The Window that takes a result probably quits the same subsystems in its own code, and that cannot share a constant private to this source, so I leave that side alone.

Take a saved placement of x 120, y 40, width 540, height 960 and a single display at 0, 0 of 1920 by 1080. The centre is 390, 520, which lies inside the display. The present lines set width and height first, then x and y in the loop, and the window is created at 120, 40 with size 540 by 960. Under the new lines IsOnDisplay returns true and StartingRect returns the rectangle 120, 40, 540, 960, so SDL_CreateWindow gets the same four arguments.

Now change x to 3000 on that same display. The centre becomes 3270, 520, which no display contains. Today x and y keep SDL_WINDOWPOS_CENTERED while width and height are still taken from the file. In the new code the size is assigned before the predicate is asked, so the outcome is again a centred window at the saved size. That assignment order is worth protecting, because moving the size inside the display check would quietly discard it.

With an unusable file and options of 540 by 960, Load returns false before any size is assigned, so the warning reports 540 x 960, centred. The new failure branch formats rect.w and rect.h, which still hold the size from options at that point. An empty placementFile, a hidden window or a file that does not exist gives the default rectangle with no warning, as before. I test the two options first and the file system afterwards, which keeps the existing short-circuit: std::filesystem::exists is not called for an empty path or a hidden window. If SDL reports no displays, or SDL_GetDisplayBounds fails for each one, the predicate returns false and the window is centred.

StartingRect must run after SDL_InitSubSystem succeeds, since it queries the displays. The call therefore sits just after videoInit is set, where the placement block begins now. The helpers belong in the anonymous namespace, because no caller needs them and the class declaration can stay untouched. Since the source now names std::string and std::vector in helper code of its own, I include their headers directly.

A test should pin the behaviour through OpenNow with audio off and hidden false, since a hidden window skips the placement altogether. The useful cases are a centre on a display, a centre off every display with the saved size kept, and an unusable file that gives exactly one warning with the default size in its text. Such a test has to destroy the context and the window and quit the subsystems itself, because OpenNow hands them over raw. It needs a video driver that can create a GL window, so the position checks probably depend on where it runs.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/platform/WindowPlacement.h"
@@ -16,6 +18,56 @@
 // thread of ours reads the environment.
 void HoldGlVersion() {
     setenv("MESA_GL_VERSION_OVERRIDE", "3.3", 0);
+}
+
+// What an opening initialises, and quits again when nobody takes it: SDL counts each one.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Sets the attributes of the next window and context: GLES 3.0, or OpenGL 3.3 core.
+void RequestContext(bool es) {
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// True when the centre of the placed window is on a display.
+bool IsOnDisplay(const WindowPlacement& placement) {
+    const SDL_Point centre{placement.x + placement.width / 2, placement.y + placement.height / 2};
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) return true;
+    }
+    return false;
+}
+
+// Where the player left the window last time, if that is still on a display; else centred, at the
+// saved size when there is one. Needs SDL's video subsystem.
+SDL_Rect StartingRect(const WindowOptions& options, std::vector<std::string>& warnings) {
+    SDL_Rect rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    if (options.placementFile.empty() || options.hidden) return rect;
+    if (!std::filesystem::exists(options.placementFile)) return rect;
+    WindowPlacement placement;
+    std::string why;
+    if (!WindowPlacement::Load(options.placementFile, placement, why)) {
+        warnings.push_back(fmt::format(
+            "the saved size and position are not used ({}); the window opens at {} x {}, centred", why,
+            rect.w, rect.h));
+        return rect;
+    }
+    rect.w = placement.width;
+    rect.h = placement.height;
+    if (IsOnDisplay(placement)) {
+        rect.x = placement.x;
+        rect.y = placement.y;
+    }
+    return rect;
 }
 
 }  // namespace
@@ -41,56 +93,21 @@
     // Touches arrive as touches; no synthetic mouse events on top.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
         made.error = fmt::format("SDL video: {}", SDL_GetError());
         return made;
     }
     made.videoInit = true;
 
-    auto request = [](bool es) {
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                            es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    };
-    // Where the player left the window last time, if that is still on a display.
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    int width = options.width, height = options.height;
-    if (!options.placementFile.empty() && !options.hidden && std::filesystem::exists(options.placementFile)) {
-        WindowPlacement placement;
-        std::string why;
-        if (WindowPlacement::Load(options.placementFile, placement, why)) {
-            width = placement.width;
-            height = placement.height;
-            const SDL_Point centre{placement.x + placement.width / 2, placement.y + placement.height / 2};
-            for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
-                SDL_Rect bounds;
-                if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) {
-                    x = placement.x;
-                    y = placement.y;
-                    break;
-                }
-            }
-        } else {
-            made.warnings.push_back(fmt::format(
-                "the saved size and position are not used ({}); the window opens at {} x {}, centred", why,
-                width, height));
-        }
-    }
+    const SDL_Rect rect = StartingRect(options, made.warnings);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     for (bool es : {false, true}) {
-        request(es);
-        window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
+        RequestContext(es);
+        window = SDL_CreateWindow(options.title.c_str(), rect.x, rect.y, rect.w, rect.h, flags);
         if (!window) continue;
         context = SDL_GL_CreateContext(window);
         if (context) break;
@@ -122,7 +139,7 @@
     _result.audio.reset();
     if (_result.context) SDL_GL_DeleteContext(_result.context);
     if (_result.window) SDL_DestroyWindow(static_cast<SDL_Window*>(_result.window));
-    if (_result.videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (_result.videoInit) SDL_QuitSubSystem(kVideoSubsystems);
 }
 
 }  // namespace engine::platform
